Text that mixes Windows-1252 characters above 127 with a character beyond Windows-1252 switches representation partway through, and a wrong conversion there would draw wrong characters. Add test coverage that earlier and later characters keep their codes and that control codes are left out.

Page text to be drawn is collected in a `DrawnText`. `Append` ignores codes below 32 and stores codes up to 255 in `bytes`. At the first code above 255 it copies what `bytes` holds into `codes`, and every later character goes to `codes` as well. The risky step is that copy: `bytes` holds `char`, which is signed on common platforms, so the value is right only because each byte goes through `unsigned char` first. The paint tests that go through a whole page probably cover this switch only with ASCII neighbours, which still has to be checked, and ASCII would not reveal a lost cast.

I test the collector directly instead of painting a page and searching the recording. A recording would also depend on how the recording context writes a high code among wide ones, and a failure would not say whether collecting or drawing went wrong. A small helper, `Collected`, appends a list of codes in order, so each case reads as input and expected result.

Two inputs cover the behaviour. The codes 'a', 9, 0x80, 31, 255 must stay bytes: 'a', 0x80 and 0xff, with `codes` empty and a size of 3. This pins 255 as the last byte value and 31 as the last code left out. The codes 'a', 0x80, 256, 10, 0xff, 'b' must give the five codes 'a', 0x80, 256, 0xff, 'b'. Without the cast, 0x80 would become 0xffffff80 where `char` is signed. The 0xff after the switch shows that a later Windows-1252 character joins `codes`, and the 10 shows that control codes are still skipped there.

I leave the content of `bytes` after the switch unchecked, because it no longer describes the text. The wide strings are compared inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print `char32_t`. `Append` already behaves this way, so only the tests change.

@@ -22,6 +22,13 @@
   auto dc = plat::MakeRecordingDc(&out, {400, 300});
   p.view.PaintPage(*dc, p.view.GetClientRect());
   return out;
+}
+
+// The characters of `codes` as drawn text, added one after another.
+DrawnText Collected(const std::vector<int>& codes) {
+  DrawnText text;
+  for (int code : codes) text.Append(code);
+  return text;
 }
 
 TEST(PaintTest, GoldenRecordings) {
@@ -107,6 +114,19 @@
   }
 }
 
+// Characters up to code 255 are collected as bytes; the first one beyond
+// turns those before it into codes of the same value. Codes below 32 are
+// left out before and after that.
+TEST(PaintTest, CollectedCharactersKeepTheirCodesBesideOneBeyondCp1252) {
+  const DrawnText narrow = Collected({'a', 9, 0x80, 31, 255});
+  EXPECT_EQ(narrow.bytes, "a\x80\xff");
+  EXPECT_TRUE(narrow.codes.empty());
+  EXPECT_EQ(narrow.size(), 3u);
+  const DrawnText wide = Collected({'a', 0x80, 256, 10, 0xff, 'b'});
+  EXPECT_TRUE(wide.codes == (std::u32string{U'a', 0x80, 256, 0xff, U'b'}));
+  EXPECT_EQ(wide.size(), 5u);
+}
+
 TEST(PaintTest, FarLinesAreClampedNotWrapped) {
   ViewedPage p("x", 400, 300);
   std::string out;
